After an initialisation with a safety copy, the lines a station was still entering when it started are left in that station's working tables, although the rest of the books is empty. They could then be committed as a document of the new books. Once the initialisation succeeds, the station that ran it should have no such lines left; if it fails, they should stay. A problem clearing them must not make a finished initialisation look failed.

initializeWithSafetyCopy does its work on a worker thread, through a connection that ctx.openConnection() makes there. The tables that clearBooks empties include each document kind's working table, but working tables are station-local: every connection has its own set. The deletes therefore reach the new connection's working tables, which hold nothing yet, while the lines typed at the station sit behind ctx.store() and are never touched. initializeSystem has no such gap when it is given the station's own Store, because everything then happens on one connection.

Take a station with two sale lines in its working table when the initialisation starts. Today the call returns the safety copy's path and the shared tables that initializedTables lists are empty, but a count of that working table through ctx.store() still gives 2. With the change it gives 0 and the returned path is the same. If the worker throws, runOffThread throws the exception again on the calling thread, the clearing is never reached, and the count stays at 2. That is right, because the old books are still in force.

The clearing has to happen after runOffThread returns, on the calling thread. A connection may be used only by the thread that opened it, so the worker cannot delete through ctx.store(). Clearing before the worker starts would lose the lines even when the initialisation then fails. Running the whole change on the station's connection would reach the right tables, but it would give up the worker thread that keeps the windows painted. I also leave out a Transaction around these deletes: its default mode takes the write lock, and waiting for other stations makes no sense for tables that only this connection has.

Failure needs care, because by then the books are already cleared and committed. A StoreError escaping at this point would tell the user that the initialisation failed and would withhold the copy's path, while the interface promises that an exception leaves the Store as it was. So I catch StoreError around the deletes and stop at the first one. The likeliest cause is a lost server connection, and in that case the station-local tables should vanish with the session anyway. On a SQLite file a failed delete could leave some lines behind, which I accept as better than a false report of failure. A context without an open Store has no such tables, so hasStore() is checked first.

A test should put a line into a working table through ctx.store(), run initializeWithSafetyCopy and expect that table to be empty on the same connection. A second test should make the initialisation fail and expect the line to remain. The safety copy probably does not hold these lines, since they live in one connection and not in the shared Store, so bringing the copy back would not return them. Windows that already display such lines may need to reload them, which still has to be checked. The progress steps stay at 1 and 2, because the clearing is short and reports nothing.

@@ -42,6 +42,24 @@
 // Deletes the whole folder that holds the copy file, with everything in it, not just the file.
 void removeCopy(const QString& file) { QDir(QFileInfo(file).absolutePath()).removeRecursively(); }
 
+// Empties the working tables of the calling station's own connection, so that no line entered
+// before the initialisation can become a document of the new books. Called on the calling
+// thread, and only once the initialisation is committed.
+void clearWorkingLines(AppContext& ctx)
+{
+    // The working tables belong to the connection: without one there are no lines.
+    if (!ctx.hasStore())
+        return;
+    try {
+        Store& store = ctx.store();
+        for (const DocumentKind& k : documentKinds())
+            store.exec(QString("delete from %1").arg(k.working));
+    } catch (const StoreError&) {
+        // The books are cleared by now, so this must not be told as a failed initialisation.
+        // When the connection to a server was lost, its working tables went with it.
+    }
+}
+
 } // namespace
 
 const QStringList& initializedTables()
@@ -82,7 +100,8 @@
     runOffThread(
         [&](const Progress& report) {
             // The connection is opened inside the worker, so it is made and used on the worker's
-            // thread.
+            // thread. The working tables are station-local: clearBooks reaches only those of this
+            // connection, and the calling station's are emptied after the worker is done.
             const std::unique_ptr<Store> own = ctx.openConnection();
             const StoreEngine& engine = StoreEngine::of(*own);
             // Progress goes 1 when the change starts and 2 after copyThenChange returns, matching
@@ -98,6 +117,8 @@
             report(2);
         },
         progress);
+    // A failed initialisation has thrown above and leaves the station's lines as they were.
+    clearWorkingLines(ctx);
     return safety;
 }
 
